The check that a DAT listing stops at a leaf changed since the open only ever changes an entry two thirds of the way through the directory, and its bounds would index out of range for an entry near the start. Extend it to the first entry, to the last entry of a small tree, and to directories that fit in one leaf, where a failed listing must hand out no text. A DAT and an archive without files should also be shown to list as empty text. These boundaries are where a listing is most likely to go wrong.

The listing test builds a DAT, opens it, writes a changed copy over the file and checks how much text comes out before the Corruption error. The changed entry is always `c.files * 2 / 3`, which is entry 133 of 200 and entry 13333 of 20000. Both lie far from either end of the walk, so the test says nothing about a listing that has to stop at its very first leaf.

The bounds show why other positions cannot simply be tried. The upper bound reads `line_ends[changed_entry - 1]` and the lower bound reads `line_ends[changed_entry - c.node_capacity]`. Both subtractions are on `std::size_t`, so they wrap when the entry is near the start. The check between them already allows for `cut.empty() && changed_entry < c.node_capacity`, so an early entry is half expected, yet the lower bound would index out of range in exactly that situation.

Take 200 files with 61 entries per node and entry 0 changed. Under the present bounds the upper one asks for element 0 - 1, which wraps to the largest `std::size_t`, and the lower one asks for 0 - 61, which wraps as well. Neither exists in a vector of 200 elements, so the test would have undefined behaviour instead of a verdict. Entry 60 would pass the upper bound with element 59 and still wrap in the lower one.

I express the bounds as a number of entries whose lines came out, not as an index into `line_ends`. A small lambda, `lines_before`, gives the text length before an entry: 0 for entry 0, and the end of the previous entry's line otherwise. The earliest place the changed leaf can start is 0 when the entry's position is below the node capacity, and `changed_entry - c.node_capacity + 1` otherwise. With entry 0 both bounds become 0, so only an empty listing passes.

The old positions must be held as tightly as before. For entry 133 and capacity 61 the present upper bound is `line_ends[132]` and the lower is `line_ends[72]`. Under the new form `lines_before(133)` is `line_ends[132]`, the earliest leaf start is 73, and `lines_before(73)` is `line_ends[72]`. The numbers are identical, so nothing is loosened, and the binary search for a whole-line boundary stays as it is.

The position becomes a column of the `Case` table. The alternative is an inner loop over several positions per container, but then each round would have to undo the previous change before it looks up the next record, since a lookup reads its leaf again. One changed entry per case keeps every round independent: its own directory, its own file, its own open. The price is building the 20000-file DAT twice, which I accept for a simpler test body.

The choice of positions needs some care. The checks describe a changed leaf, while the database also gives an inner node's entry as a run of its own, and a change to such an entry may behave differently. The first entry in key order sits in the leftmost leaf, so it is a safe choice at any depth. For 200 files at 61 per node the last entry, 199, should lie in the last leaf under the root. For the deep tree I leave the last entry out, because whether it falls in a leaf probably depends on how the builder splits its nodes, and that still has to be checked.

Directories that fit in one leaf are the other boundary. There the root is the leaf, so any change concerns the whole directory, and no line may come out whichever entry is changed. The ordinary bounds are too lax here: with five files and entry 4 changed they would accept four lines of output. I therefore add an explicit check that the text is empty when `c.files` is at most `c.node_capacity`. A case with a single file covers the smallest directory that has anything to list, and its only entry is both first and last.

An empty container deserves a test of its own and not a row in the table, because it has no entry to change. The contract of `write_listing` lets a kind return false, after which list walks the entries itself. An archive may well do that, and I do not want to pin down which route either kind takes when there are no files. The test therefore requires success and empty text, and then requires that the walk ends at once without an error. Together these mean an empty listing on either route.

Both tests need the same few statements that collect the blocks and keep the result, so the local `list` lambda becomes a function, `listing_of`, that takes the container. It still returns the text beside the `Expected<bool>`, so a failed listing keeps the text that was handed out before the error. The existing demand that a DAT with files really writes its listing in one go, `whole_written && *whole_written`, is untouched and now applies to the new rows too.

The way the test finds the stored entry carries over to the new positions. It searches for the flags, id and offset together, and the ids are distinct, so the comment that an entry's bytes lie once in the file should hold for the first and last entries as well. The first file is empty, since its size is `i % 3` with `i` equal to 0, and changing its recorded size from 0 to 1 is still a change the leaf must be refused for. The comment that speaks of two thirds of the way no longer fits, so I reword it.

What the result should pin down is small and exact. A change in the first leaf gives Corruption and no text, a change further on gives whole lines up to a point within one node's entries of the change, and a container without files gives no text and no error. The new code names `std::string_view`, `std::pair` and `std::move` at file level, so I include `<string_view>` and `<utility>` directly, along with `<vector>`, which `line_ends` relies on.

@@ -6,6 +6,9 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dattool/dat/file_type.hpp"
 #include "memory_containers.hpp"
@@ -17,6 +20,14 @@
 namespace {
 
 using dat::ContainerEntry;
+
+// The text the describer hands out for the whole listing, up to its failure
+// if it fails, and what it returned.
+std::pair<std::string, dat::Expected<bool>> listing_of(const dat::Container& container) {
+    std::string out;
+    auto written = container.describer().write_listing([&](std::string_view block) { out += block; });
+    return {std::move(out), std::move(written)};
+}
 
 TEST(Describers, ListLinesMatchTheirFormatStrings) {
     const auto dat = dat_test::dat_container(support::DatBuilder(1024, 1).build());
@@ -55,18 +66,42 @@
     EXPECT_EQ(archive_out, archive_expected);
 }
 
+// A container without files lists as no text at all, whether its kind writes
+// the listing in one go or leaves list to walk the entries.
+TEST(Describers, AContainerWithoutFilesHasAnEmptyListing) {
+    const auto expect_empty = [](const dat::Container& container) {
+        const auto [text, written] = listing_of(container);
+        ASSERT_TRUE(written.has_value()) << container.kind_label();
+        EXPECT_EQ(text, "") << container.kind_label();
+        auto walk = container.walk();
+        const auto entry = walk.next();
+        ASSERT_TRUE(entry.has_value()) << container.kind_label();
+        EXPECT_FALSE(entry->has_value()) << container.kind_label();
+    };
+    expect_empty(dat_test::dat_container(support::DatBuilder(1024, 1).build()));
+    expect_empty(dat_test::archive_container(support::ArchiveBuilder().build().bytes));
+}
+
 // The listing a DAT writes in one go (long ones in parts, on several
 // threads) is its lines one entry at a time, in order; a leaf changed after
-// the open stops it after the lines of the entries before that leaf.
+// the open stops it after the lines of the entries before that leaf, so
+// before any line when it is the first leaf.
 TEST(Describers, ADatListingIsItsLinesInOrderUpToALeafChangedSinceTheOpen) {
     struct Case {
         const char* what;
         std::uint32_t files;
         std::size_t node_capacity;
+        std::size_t changed_entry;  // its place in the walk; one that lies in a leaf
     };
     const Case cases[] = {
-        {"a few leaves", 200, 61},
-        {"thousands of nodes", 20000, 3},  // parts of the walk listed on their own
+        {"one file", 1, 61, 0},
+        {"one leaf, its last entry", 5, 61, 4},
+        {"a few leaves, the first entry", 200, 61, 0},
+        {"a few leaves", 200, 61, 133},
+        {"a few leaves, the last entry", 200, 61, 199},
+        // Parts of the walk listed on their own.
+        {"thousands of nodes, the first entry", 20000, 3, 0},
+        {"thousands of nodes", 20000, 3, 13333},
     };
     for (const auto& c : cases) {
         support::DatBuilder builder(1024, 1);
@@ -89,18 +124,13 @@
             line_ends.push_back(expected.size());
         }
         ASSERT_EQ(line_ends.size(), c.files) << c.what;
-        const auto list = [&] {
-            std::string out;
-            auto written = container.describer().write_listing([&](std::string_view block) { out += block; });
-            return std::pair{std::move(out), std::move(written)};
-        };
-        const auto [whole, whole_written] = list();
+        const auto [whole, whole_written] = listing_of(container);
         ASSERT_TRUE(whole_written && *whole_written) << c.what;
         EXPECT_TRUE(whole == expected) << c.what;
 
-        // The leaf of the entry two thirds of the way: every entry's 24
-        // bytes lie once in the file, its size 12 bytes on.
-        const std::size_t changed_entry = c.files * 2 / 3;
+        // The leaf of the case's entry: every entry's 24 bytes lie once in
+        // the file, its size 12 bytes on.
+        const std::size_t changed_entry = c.changed_entry;
         const std::uint32_t id = 0x06000000 + 7 * static_cast<std::uint32_t>(changed_entry);
         const auto record = container.find(std::nullopt, id).value();
         dat::Bytes changed = bytes;
@@ -112,16 +142,23 @@
         support::put_u32(changed, static_cast<std::size_t>(at - changed.begin()) + 12, record.size + 1);
         support::write_bytes(dir / "cell.dat", changed);
 
-        const auto [cut, cut_written] = list();
+        const auto [cut, cut_written] = listing_of(container);
         ASSERT_FALSE(cut_written) << c.what;
         EXPECT_EQ(cut_written.error().kind(), dat::DatErrorKind::Corruption) << c.what;
         // What comes before the changed leaf: whole lines, up to one of the
-        // entries just before the changed one.
-        ASSERT_LE(cut.size(), line_ends[changed_entry - 1]) << c.what;
+        // entries just before the changed one; none when the leaf is the
+        // first, as the only leaf of a directory is.
+        const auto lines_before = [&](std::size_t entry) { return entry == 0 ? std::size_t{0} : line_ends[entry - 1]; };
+        const std::size_t earliest_leaf_start =
+            changed_entry < c.node_capacity ? 0 : changed_entry - c.node_capacity + 1;
+        ASSERT_LE(cut.size(), lines_before(changed_entry)) << c.what;
         ASSERT_TRUE(std::binary_search(line_ends.begin(), line_ends.end(), cut.size()) ||
                     (cut.empty() && changed_entry < c.node_capacity))
             << c.what;
-        EXPECT_GE(cut.size(), line_ends[changed_entry - c.node_capacity]) << c.what;
+        EXPECT_GE(cut.size(), lines_before(earliest_leaf_start)) << c.what;
+        if (c.files <= c.node_capacity) {
+            EXPECT_EQ(cut, "") << c.what;
+        }
         EXPECT_TRUE(expected.starts_with(cut)) << c.what;
     }
 }
